The two tests in TextUnitsTest each carry their own loop for splitting a byte array into units, with the same pointer cast, offset arithmetic and guard against a length that does not advance. The copies already differ in how they stop. The walk should be written once and serve both tests, with each existing check kept, so that a later correction cannot reach only one of them.

Both tests walk a QByteArray in the same way. They cast constData() to const uint8_t*, keep an offset at, ask for the length of the unit there and advance by it. Utf8UnitLengthSplitsEveryByteIntoOneUnit calls Utf8UnitLength, collects the lengths in got and breaks when k == 0. InvalidUnitsDecodeToReplacementMarks calls codec.UnitLength, stops through QVERIFY(k > 0) and decodes each unit on the way. The walking is bookkeeping, while what each test is about is the comparison with units in one and the decoded text in the other.

I want one function template, UnitLengths, that takes the bytes and something to call for each length, and returns the list. The first test then only fetches its row and compares. The second gets its list first and loops over the lengths, moving p forward by k after each Decode. I could have the second test pass Utf8UnitLength directly, since its codec is built with that function, but then TCharCodec::UnitLength would no longer be exercised there. A lambda that calls codec.UnitLength keeps that coverage, and this is why the parameter is a template type: a capturing lambda does not convert to the plain function pointer UnitLengthFn. Building a codec for the first test would be the reverse mistake, because that test is about the free function alone.

The stop condition needs care, because the two loops disagree on negative lengths. The first breaks only on 0, whereas the second fails on anything that is not positive. The shared walk has to stop at k <= 0, otherwise a negative length would move the offset backwards before the second test could reject it. The offending length goes into the list before the break, so the first test still sees the 0 it expects, and QVERIFY(k > 0) in the second still meets the bad value and fails.

For the bytes a F0 9F 98, the present loop gives 1 for the a, then 0 for the three remaining bytes, and ends with {1, 0}; UnitLengths returns the same list. For the ten-byte sample in the decoding test, the lengths are 1, 1, 1, 1, 1, 3, 1, 1 both before and after, so Decode runs eight times on the same positions and shown receives the same eight characters. Computing all the lengths ahead of decoding makes no difference, because UnitLength is a const member that only forwards to the stored function and does not touch the decoder.

No new cases are needed, since the existing rows and the expected text already pin down the walk, including its early end. The checks on m, on shown and on DecodeText stay as they are. One comment has to change: the remark that a 0 would keep the loop in place is no longer true of the decoding loop, so that reason belongs beside the break in the shared function.

@@ -59,24 +59,31 @@
     QTest::newRow("surrogate known at its second byte") << QByteArray("\xED\xA0") << L{1, 1};
 }
 
-void TextUnitsTest::Utf8UnitLengthSplitsEveryByteIntoOneUnit() {
-    QFETCH(QByteArray, bytes);
-    QFETCH(QList<int>, units);
+// The lengths of the units in `bytes`, in order, as `unitLength` gives them. The first length that
+// is not positive, such as the 0 of an incomplete tail, ends the list.
+template <typename UnitLength>
+static QList<int> UnitLengths(const QByteArray& bytes, UnitLength unitLength) {
     QList<int> got;
     const auto* p = reinterpret_cast<const uint8_t*>(bytes.constData());
     size_t at = 0;
     const size_t n = static_cast<size_t>(bytes.size());
     while (at < n) {
-        const int k = Utf8UnitLength(p + at, n - at);
+        const int k = unitLength(p + at, n - at);
         got << k;
-        // The 0 is already in the list for the comparison; going on would not advance and the loop
-        // would never end.
-        if (k == 0) {
+        // The 0 is already in the list for the caller to check; going on would not advance and the
+        // loop would never end.
+        if (k <= 0) {
             break;
         }
         at += static_cast<size_t>(k);
     }
-    QCOMPARE(got, units);
+    return got;
+}
+
+void TextUnitsTest::Utf8UnitLengthSplitsEveryByteIntoOneUnit() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<int>, units);
+    QCOMPARE(UnitLengths(bytes, Utf8UnitLength), units);
 }
 
 // Every invalid unit shows as one replacement mark: nothing vanishes and
@@ -86,20 +93,19 @@
     // The length 10 is given explicitly and has to follow any change to the literal.
     const QByteArray bytes("x\xED\xA0\x80y\xE4\xB8\xAD\xC0\xAF", 10);
     const auto* p = reinterpret_cast<const uint8_t*>(bytes.constData());
+    const QList<int> units = UnitLengths(
+        bytes, [&codec](const uint8_t* at, size_t n) { return codec.UnitLength(at, n); });
     QString shown;
-    size_t at = 0;
-    while (at < static_cast<size_t>(bytes.size())) {
-        const int k = codec.UnitLength(p + at, static_cast<size_t>(bytes.size()) - at);
-        // The sample has no incomplete tail, so 0 is a failure here; it would also keep the loop
-        // in place.
+    for (const int k : units) {
+        // The sample has no incomplete tail, so 0 is a failure here.
         QVERIFY(k > 0);
         char16_t buf[8];
-        const int m = codec.Decode(p + at, k, buf);
+        const int m = codec.Decode(p, k, buf);
         // One UTF-16 unit per step is enough because the sample has no character above U+FFFF. The
         // ten bytes give eight: x, three marks, y, 中 and two marks.
         QCOMPARE(m, 1);
         shown += QChar(buf[0]);
-        at += static_cast<size_t>(k);
+        p += k;
     }
     QCOMPARE(shown, QStringLiteral(u"x\uFFFD\uFFFD\uFFFDy中\uFFFD\uFFFD"));
     QCOMPARE(codec.DecodeText(QByteArrayView("a\xE4\xB8\xAD")), QStringLiteral(u"a中"));
